The transfer and typist benchmarks in the core bench report figures that do not match the work they are meant to measure. The sender's time includes closing its temporary file, and a file that could not be made or fully written goes unnoticed. The typist counts line feeds it never sends, and its port's input keeps growing from one iteration to the next. After a failed transfer, the remaining iterations still run. Each figure should cover just the intended work, and a failed setup or transfer should end that benchmark with an error, because these numbers are used to judge speed changes.

I start with BM_Sender_Blocks, because its comment promises something the code does not do. The comment says that the temporary file and the first block are made outside the timing, and that is true of making them. However, the FileHandle that owns the file is local to the loop body, so it closes the file at the end of each iteration. By then state.ResumeTiming() has already been called, so every std::fclose on a 1 MiB temporary file is timed as if it were the sender's work.

Closing a std::tmpfile also deletes it, so the system has to release its storage at that moment. How much that costs depends on the file system, which makes it a poor thing to have inside a figure about XMODEM blocks. I cannot say how large the share is without measuring, but it does not belong there at any size.

The same lines never look at what std::tmpfile or std::fwrite returns. If std::tmpfile gives a null pointer, the next call writes through it. If the write falls short, the sender gets a shorter file, and it probably still returns TransferResult::Complete: it reaches the end of the file early, sends EOT, and the next byte in the port is an ACK like all the others. The rates are then computed from blocks and file.size(), which describe the full file.

An example shows the effect. The full file is 1'048'576 bytes, which is 8192 blocks of 128 bytes. If only 524'288 bytes reached the temporary file, the sender would send 4096 blocks, yet each iteration would still be credited with 8192, so the reported rate would be twice the real one with nothing to warn the reader. With a checked write, the same situation ends the benchmark with an error before any iteration runs.

The simplest cure for both problems is to make the file once, before the loop, and rewind it in every iteration. The sender takes a plain std::FILE* and does not own it; the present code already relies on that, since its own handle closes the file after run(). With the handle declared outside the loop, the close happens after the last iteration and cannot be timed. I considered calling PauseTiming again after run() and closing the file there, but that still writes 1 MiB per iteration for no benefit and adds one more timer switch.

The making of the file goes into a small helper that returns a FileHandle, null on failure. It checks the std::fwrite count and also std::fflush, because a buffered write can report full success and fail only when the buffer goes out. Returning an owning handle means that a half-written file is closed on the failure path without extra code.

The first block stays inside the paused part of the loop. The sender builds each later block in the same TransferBlock, so block 1 has to be prepared again for every run, and reading it from the file also leaves the file at the second block, as the sender expects. A short read there now ends the benchmark, because a file of known size should always give 128 bytes for block 1, and anything less means that the run would not measure the whole file.

The next problem is what happens after a failure. Both transfer benchmarks call state.SkipWithError and then carry on. In Google Benchmark the ranged for loop does not stop on that call by itself; the documented pattern is to follow it with a break. Without the break, the receiver runs all remaining iterations after the result is already void. The sender is worse off, since its next iteration calls PauseTiming on a skipped state, which the library forbids and a checking build of it probably turns into an abort.

So each failure inside the two loops gets a break right after SkipWithError, and each failure before a loop gets a return. The receiver also needs one check before its loop: the FILE* from std::fopen on /dev/null goes to XmodemReceiver through sink.get(), and a null pointer there would most likely crash inside the receiver when it writes its first block. An error with a clear text is more useful than that. The receiver's block count needs no change, because it already sums blocksAccepted() and not an assumed number.

BM_Typist_InstantEcho has a counting error. Its items are state.iterations() * message.size(), and message contains a CR LF after each 70 characters. MessageTypist does not send line feeds, so one byte in each 72 is counted although it is never typed. OutgoingSlot::capacity is 8127, so the loop builds 112 lines, or 8064 bytes, since a 113th line would make 8136. Of those bytes 112 are line feeds, which leaves 7952 typed characters. The present figure is therefore about 1.4 percent too high, and the corrected one drops by that amount with no change in the typist.

I count the typed characters where the message is built, adding 71 per line for the 70 letters and the CR. The alternative is to take the count from the echoed bytes in the port, but that would include the closing Ctrl-Z, which is not part of the message. Leaving Ctrl-Z out keeps the meaning of the figure as characters of the message per second, and a count kept beside the line that appends the text is easy to check by eye.

The other typist problem is the port. The comment says that purgeReceive() drops the echoed bytes, but in MemoryPort it only sets readPos to input.size(). With echo set, writes go back into input, so the string probably grows by 7953 bytes per iteration, the 7952 characters and the Ctrl-Z. After 1000 iterations that is nearly 8 MB of text nobody reads again, and the reallocations of an ever larger string fall inside the timing. The cost per iteration then depends partly on how many iterations the library chooses.

Clearing input and setting readPos to 0 gives the next iteration the same starting point as the first one: nothing waiting and an empty string. I prefer that to port.reset(), which would assign a new string and empty output as well, while clear() in practice keeps the storage that the string already has, so later iterations need not allocate for the echo. I do not want to change purgeReceive() itself, because stepping over unread bytes is a correct purge for a port, and other users of MemoryPort may rely on input staying whole.

There is no separate test for a benchmark, so the checks have to sit in the code itself: the file's size is confirmed when it is written, the first block's length when it is read, and each transfer's result after it runs. What I would confirm by hand is that all benchmarks still complete, that the typist's items correspond to 7952 per iteration, and that an unwritable temporary directory gives the sender's error text instead of a crash. Sender figures taken earlier are not directly comparable with new ones, because they include the close.

@@ -146,12 +146,19 @@
     NullHost host;
     // Writing to /dev/null keeps file output cheap, leaving the receiver's own work in the figure.
     FileHandle sink(std::fopen("/dev/null", "wb"));
+    if (!sink) {
+        state.SkipWithError("/dev/null could not be opened for the receiver");
+        return;
+    }
     std::size_t blocks = 0;
     for (auto _ : state) {
         port.readPos = 0;
         XmodemReceiver receiver(port, sink.get(), link, host);
-        if (receiver.run() != TransferResult::Complete)
+        if (receiver.run() != TransferResult::Complete) {
             state.SkipWithError("the receiver did not complete");
+            // The loop does not end by itself after an error: the other iterations would still run.
+            break;
+        }
         // Summed over all iterations, so the rates come from blocks really accepted.
         blocks += receiver.blocksAccepted();
     }
@@ -160,8 +167,29 @@
 }
 BENCHMARK(BM_Receiver_Blocks)->Unit(benchmark::kMillisecond);
 
+// A temporary file that holds `bytes`, standing at its start; null when it could not be made or did
+// not take all of them. It goes when the handle does.
+FileHandle temporaryFile(const std::string& bytes) {
+    FileHandle file(std::tmpfile());
+    if (!file)
+        return nullptr;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        return nullptr;
+    // A buffered write can fail as late as here.
+    if (std::fflush(file.get()) != 0)
+        return nullptr;
+    std::rewind(file.get());
+    return file;
+}
+
 void BM_Sender_Blocks(benchmark::State& state) {
     const std::string file = fileBytes();
+    // One file serves every iteration, so that neither making it nor closing it is ever timed.
+    const FileHandle source = temporaryFile(file);
+    if (!source) {
+        state.SkipWithError("the sender's temporary file could not be written");
+        return;
+    }
     // Integer division: a trailing partial block is not counted.
     const std::size_t blocks = file.size() / TransferBlock::dataSize;
     MemoryPort port;
@@ -172,25 +200,29 @@
     LinkState link;
     NullHost host;
     for (auto _ : state) {
-        // The temporary file and the first block are made outside the timing.
+        // The file is rewound and the first block made outside the timing.
         state.PauseTiming();
-        std::FILE* source = std::tmpfile();
-        std::fwrite(file.data(), 1, file.size(), source);
-        std::rewind(source);
-        // Owns the temporary file, which goes when the iteration ends.
-        FileHandle handle(source);
+        std::rewind(source.get());
+        // Block 1 is loaded before the sender runs, and the read moves the file on, so the sender
+        // goes on from the second block.
+        std::uint8_t data[TransferBlock::dataSize];
+        if (std::fread(data, 1, sizeof data, source.get()) != sizeof data) {
+            state.SkipWithError("the sender's first block could not be read");
+            break;
+        }
+        // Made anew each time, as the sender builds the later blocks in it.
         TransferBlock block;
-        std::uint8_t data[TransferBlock::dataSize];
         block.setHeader(1);
-        // Block 1 is loaded before the sender runs, and the read moves the file on, so the sender
-        // goes on from the second block; a short read gives a short first block.
-        block.setData(data, std::fread(data, 1, sizeof data, source));
+        block.setData(data, sizeof data);
         block.seal();
         // Replays the same NAK and ACKs for every run.
         port.readPos = 0;
         state.ResumeTiming();
-        if (XmodemSender(port, source, block, link, host).run() != TransferResult::Complete)
+        if (XmodemSender(port, source.get(), block, link, host).run() != TransferResult::Complete) {
             state.SkipWithError("the sender did not complete");
+            // As for the receiver; besides, the timing must not be paused again after an error.
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * blocks));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
@@ -202,8 +234,13 @@
     std::string message;
     // Each line takes 72 bytes; lines are added while the total stays within capacity: with a
     // capacity of 1000, thirteen lines give 936, as a fourteenth would make 1008.
-    while (message.size() + 72 <= OutgoingSlot::capacity)
+    // The typist sends no line feeds, so only 71 of the 72 bytes are typed: the 70 characters and
+    // the CR. The Ctrl-Z it ends with is not part of the message and is not counted.
+    std::size_t typed = 0;
+    while (message.size() + 72 <= OutgoingSlot::capacity) {
         message += std::string(70, 'w') + "\r\n";
+        typed += 71;
+    }
     MemoryPort port;
     port.echo = true;
     LinkState link;
@@ -216,9 +253,11 @@
         link.typingMode = true;
         typist.type();
         // Drops the echoed bytes so the next iteration starts with nothing waiting to be read.
-        port.purgeReceive();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+        // purgeReceive() would only step over them, and the input would grow with every iteration.
+        port.input.clear();
+        port.readPos = 0;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * typed));
 }
 BENCHMARK(BM_Typist_InstantEcho)->Unit(benchmark::kMillisecond);
 
